The page bridge tests mostly check comfortable messages. The size limit is only tried 2048 bytes past its value, the depth limit only with 20 and 100,000 levels, and spacing in the arguments is never checked. A wrong limit or padded arguments could therefore reach both page hosts unnoticed. Please tighten the tests around the byte and depth limits, compact arguments, calls that are cut short or followed by more text, the id of an oversized call, rejection texts that need escaping, and empty results and payloads. Existing checks must stay, and the program itself must not change.

The program promises fairly exact things about bridge messages, and the present checks follow those promises only loosely. `parse_call` is documented to report `too_large` when a message is longer or nests deeper than a call may, and to hand the arguments over as compact text. `kMaxCallBytes` is described as the most a page call may hold, whole. Each of these is a statement about an edge, so the tests should go to the edges.

The byte limit shows the gap best. The `big` message carries an argument string of `kMaxCallBytes + 2048` characters. `kMaxCallBytes` is 256 shifted left by 10, which is 262144, so the string alone has 264192 characters. A reader that measured only the arguments would refuse this message just as well as one that measures the whole text. The nearby accepted call has 20 levels of brackets and is tiny, so it says nothing about the upper end.

To test the edge I need a message of an exact size, and counting its surroundings by hand would be fragile. For id 7 and command `place`, the text around the arguments takes 30 bytes, and the two quotes of a string argument bring that to 32. A message of exactly 262144 bytes then needs 262112 letters. I prefer to let a small helper measure the surroundings and fill the rest, because the count changes with the number of digits in the id.

That suggests three helpers: one that writes a call in the form the page script uses, one that produces nested arrays, and one that builds a call of a given size on top of the first. The page script calls `JSON.stringify` on an object whose keys are `id`, `cmd` and `args` in that order, so the first helper produces the shape a real page sends. It inserts the command as it stands, which is fine for a plain name such as `place`.

With these helpers the size check has two halves. A call of 262144 bytes must be read, and one of 262145 bytes must fail with `too_large`. For the accepted call I also compare the length of the returned arguments with the length of the message minus its surroundings, so a reader that silently cut a long argument would fail. A string without spaces or escapes keeps its length in compact form, which makes that comparison sound.

Depth needs more care. `kMaxCallDepth` is 64, but its description leaves some room over whether the call's own object counts as one of the levels. Testing 63 against 64 arrays would fix an answer to that question, and I have only an inference to support one. I therefore use 62 arrays for the accepted call and 66 for the refused one. Both expectations hold under either way of counting, and the gap between them is far smaller than the present one between 20 and 100,000.

The very deep message keeps its purpose. It has 200,030 bytes in total, which is below the byte limit, so its refusal can only come from depth, and it still guards against a reader that recurses before checking. Building it through the helpers gives the same characters as today. The same is true of the call with 20 levels, so both existing checks remain exactly as strong.

Compact arguments are a separate matter. The existing table parses both sides before comparing, which suits its purpose but hides any spacing. For the input `{ "id" : 1 , "cmd" : "x" , "args" : { "at" : [ 1 , 2 ] } }`, that style of comparison would accept the arguments with all their spaces. A direct text comparison accepts only `{"at":[1,2]}`. I add it as its own test instead of tightening the table, because the table deliberately ignores key order as well.

In the new test no arguments object has more than one key, so the order in which the JSON library writes keys cannot affect the result. One case has two spaces inside a string, because those belong to the value and must survive while the spacing around them goes. A plain number as arguments is also worth including, since `Call::arguments` is documented as an object or value. Missing arguments must give `{}` even when the rest of the call is spaced out.

The list of texts that are not calls covers wrong types well, but its only unfinished JSON is a lone `{`. A call that lacks its last brace is a more telling example, because a lenient reader could still recover an id and a command from it. A complete call followed by more text is the opposite case, and reading only the first value would hide the rest. I expect `malformed` for these, for null in either required field, and for a reply, which has an id but no command. The comment above the list has to mention replies and these broken forms too.

The id deserves a check that ties two functions together. `leading_id` reads it from the opening of a message, and `parse_call` reads it from the whole. A refused call is answered by the first reading, and a disagreement would probably leave the page waiting on a promise that never settles. I compare both for ids 1, 42 and 9007199254740991, the largest integer up to which JavaScript numbers are exact. For each of these I also build a call one byte over the limit, and require `too_large` from the reader together with the right id from the opening.

Replies have a quieter weakness. The present rejection text, `command nope not found`, contains nothing that needs escaping, so code that merely placed it between quotes would pass. A text with quotes, a backslash and a line break exposes that mistake. The texts `null` and `{"v":1}` matter for another reason: they are valid JSON, and a host that embedded them as values would give the page something other than a string. An empty result is not JSON, so it must become the same `invalid result` rejection as `{oops`.

Events get the matching treatment. An empty payload and the payload `1 2` are not one JSON value, so neither may produce a message, just as `{not json` does not today. The payload `null`, on the other hand, is valid and must arrive as null. Having both beside each other catches a host that treats null and a missing payload as the same thing. I leave unusual event names alone, because `emit` states that its caller has already checked the name.

All of this stays within the functions the tests already call, plus the JSON library and the standard library. `std::size_t` and `std::int64_t` now appear in the helpers, so I include their headers directly and do not rely on other headers to bring them in. I do not exercise `front::receive` here, since it would need a full `Backend` and a running front, and that is a different concern from the text of the messages. If one of the new expectations failed, I would check it against the documented promise before touching the reader.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -13,6 +15,20 @@
 
 namespace bridge = platform::page_bridge;
 using nlohmann::json;
+
+// A call as the page script writes it: the id first, no spacing, the arguments always present.
+std::string script_call(std::int64_t id, const std::string& command, const std::string& arguments) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","args":)" + arguments + "}";
+}
+
+// Empty arrays inside one another, `levels` deep.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A call of exactly `bytes` bytes, whose arguments are one flat string.
+std::string call_of_size(std::int64_t id, std::size_t bytes) {
+  const std::size_t around = script_call(id, "place", "\"\"").size();
+  return script_call(id, "place", "\"" + std::string(bytes - around, 'a') + "\"");
+}
 
 TEST(PageBridge, ReadsWellFormedCalls) {
   struct Case {
@@ -42,19 +58,43 @@
   }
 }
 
+TEST(PageBridge, ArgumentsArriveAsCompactText) {
+  struct Case {
+    const char* text;
+    const char* arguments;
+  };
+  // Spacing between the tokens goes, spaces inside a string are part of the value and stay. No object
+  // has more than one key in its arguments, so key order plays no part.
+  const Case cases[] = {
+      {R"({ "id" : 1 , "cmd" : "x" , "args" : { "at" : [ 1 , 2 ] } })", R"({"at":[1,2]})"},
+      {"{\"id\":1,\"cmd\":\"x\",\"args\":{\n  \"text\": \"a  b\"\n}}", R"({"text":"a  b"})"},
+      {R"({ "id" : 1 , "cmd" : "x" , "args" : 5 })", "5"},
+      {R"({ "id" : 1 , "cmd" : "x" })", "{}"},
+  };
+  for (const auto& c : cases) {
+    const auto call = bridge::parse_call(c.text);
+    ASSERT_TRUE(call.ok()) << c.text;
+    EXPECT_EQ(call->arguments, c.arguments) << c.text;
+  }
+}
+
 TEST(PageBridge, IgnoresWhatIsNotACall) {
   // Some of these are not JSON at all. Others are valid JSON that is no call: the wrong type at
   // the top, an id or command that is missing or of the wrong type (the id must be an integer, so
-  // "1" and 1.5 fail), or an event message.
+  // "1" and 1.5 fail), an event message or a reply. A call that is cut short, or that has anything
+  // after it, is not JSON either.
   for (const char* text :
        {"", "null", "[]", "\"text\"", "{", R"({"cmd":"place"})", R"({"id":"1","cmd":"place"})",
-        R"({"id":1.5,"cmd":"place"})", R"({"id":1,"cmd":3})", R"({"id":1})", R"({"event":"ping","payload":1})"})
+        R"({"id":1.5,"cmd":"place"})", R"({"id":1,"cmd":3})", R"({"id":1})", R"({"event":"ping","payload":1})",
+        R"({"id":null,"cmd":"place"})", R"({"id":1,"cmd":null})", R"({"id":1,"ok":true,"result":null})",
+        R"({"id":1,"cmd":"place","args":{"x":1})", R"({"id":1,"cmd":"place"} x)",
+        R"({"id":1,"cmd":"place"}{"id":2,"cmd":"place"})"})
     EXPECT_TRUE(bridge::parse_call(text).failed_with(util::ErrorKind::malformed)) << text;
 }
 
 TEST(PageBridge, OversizedOrDeeplyNestedCallsAreNotRead) {
   // 100,000 levels would overflow the stack of a recursive reader.
-  const std::string deep = R"({"id":1,"cmd":"place","args":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string deep = script_call(1, "place", nested_arrays(100000));
   // The text is well-formed JSON, yet it is reported as too_large and not as malformed, the same
   // kind as for a call with too many bytes.
   EXPECT_TRUE(bridge::parse_call(deep).failed_with(util::ErrorKind::too_large));
@@ -63,8 +103,24 @@
   const std::string big = R"({"id":1,"cmd":"place","args":")" + std::string(platform::app::kMaxCallBytes + 2048, 'a') + "\"}";
   EXPECT_TRUE(bridge::parse_call(big).failed_with(util::ErrorKind::too_large));
   // Nesting the program's own calls never reach is still read.
-  const std::string nested = R"({"id":1,"cmd":"place","args":)" + std::string(20, '[') + std::string(20, ']') + "}";
-  EXPECT_TRUE(bridge::parse_call(nested).ok());
+  EXPECT_TRUE(bridge::parse_call(script_call(1, "place", nested_arrays(20))).ok());
+}
+
+TEST(PageBridge, CallsAreReadUpToTheLimits) {
+  using platform::app::kMaxCallBytes;
+  using platform::app::kMaxCallDepth;
+  // The byte limit counts the whole message, not only its arguments. A call of exactly that size is
+  // read, with nothing cut from its arguments.
+  const std::string largest = call_of_size(7, kMaxCallBytes);
+  const auto call = bridge::parse_call(largest);
+  ASSERT_TRUE(call.ok());
+  EXPECT_EQ(call->arguments.size(), largest.size() - script_call(7, "place", "").size());
+  EXPECT_TRUE(bridge::parse_call(call_of_size(7, kMaxCallBytes + 1)).failed_with(util::ErrorKind::too_large));
+  // Two levels of room on either side, so that it does not matter here whether the call's own object
+  // counts as a level.
+  EXPECT_TRUE(bridge::parse_call(script_call(7, "place", nested_arrays(kMaxCallDepth - 2))).ok());
+  EXPECT_TRUE(bridge::parse_call(script_call(7, "place", nested_arrays(kMaxCallDepth + 2)))
+                  .failed_with(util::ErrorKind::too_large));
 }
 
 // A message too large or too deep to read is still answered by its id, read from its
@@ -99,6 +155,20 @@
   for (const auto& c : cases) EXPECT_EQ(platform::front::leading_id(c.text), c.id) << c.text.substr(0, 40);
 }
 
+// A refused call is answered by the id of its opening, so that id must be the one the reader finds.
+TEST(PageBridge, TheOpeningAndTheReaderAgreeOnTheId) {
+  for (const std::int64_t id : {std::int64_t{1}, std::int64_t{42}, std::int64_t{9007199254740991}}) {
+    const std::string text = script_call(id, "place", R"({"x":1})");
+    const auto call = bridge::parse_call(text);
+    ASSERT_TRUE(call.ok()) << text;
+    EXPECT_EQ(call->id, id);
+    EXPECT_EQ(platform::front::leading_id(text), id);
+    const std::string refused = call_of_size(id, platform::app::kMaxCallBytes + 1);
+    EXPECT_TRUE(bridge::parse_call(refused).failed_with(util::ErrorKind::too_large)) << id;
+    EXPECT_EQ(platform::front::leading_id(refused), id);
+  }
+}
+
 TEST(PageBridge, RepliesCarryTheResultOrTheRejection) {
   // On success the third argument is JSON text that is embedded as a value, so "null" gives a null
   // result and not a string. On failure it is plain text and becomes the error string.
@@ -110,6 +180,12 @@
   // A broken result never reaches the page as a broken message.
   EXPECT_EQ(json::parse(bridge::reply_message(6, true, "{oops")),
             (json{{"id", 6}, {"ok", false}, {"error", "invalid result"}}));
+  EXPECT_EQ(json::parse(bridge::reply_message(7, true, "")),
+            (json{{"id", 7}, {"ok", false}, {"error", "invalid result"}}));
+  // A rejection stays a string, whether it needs escaping or happens to be JSON itself.
+  for (const char* error : {"\"a\\b\" is missing\nsecond line", "null", R"({"v":1})"})
+    EXPECT_EQ(json::parse(bridge::reply_message(8, false, error)),
+              (json{{"id", 8}, {"ok", false}, {"error", error}})) << error;
 }
 
 TEST(PageBridge, EventsNameTheEventAndCarryThePayload) {
@@ -120,7 +196,10 @@
   EXPECT_EQ(json::parse(*bridge::event_message("ping", R"("all")")), (json{{"event", "ping"}, {"payload", "all"}}));
   // An event with a broken payload yields no message at all, whereas reply_message turns a broken
   // result into an error reply that still carries the id.
-  EXPECT_FALSE(bridge::event_message("ping", "{not json").has_value());
+  for (const char* payload : {"{not json", "", "1 2"})
+    EXPECT_FALSE(bridge::event_message("ping", payload).has_value()) << payload;
+  // Null is a payload like any other, unlike an empty text.
+  EXPECT_EQ(json::parse(*bridge::event_message("ping", "null")), (json{{"event", "ping"}, {"payload", nullptr}}));
 }
 
 }  // namespace
